The test for drawing text inside a rect cannot notice lost clipping, because its short text fits the rect with room to spare. It also draws only in an unflipped context, into a rect centred vertically in the bitmap. Make it cover text too long and too tall for its rect, a rect off centre, and flipped contexts, so regressions in clipping or placement fail.

`DrawsInsideTheRectFromItsTop` counts inked pixels beyond the rect and expects `outside` to be 0. The text it draws is "MMMM" at 20 points in the rect {10, 10, 80, 40}. Four capital Ms in a Helvetica-metric face are about 67 points wide, and one line is about 23 points high, so the text would stay inside even if `drawInRect` did no clipping at all. The check is right, but this input can never make it fail for lack of a clip, although clipping to the rect is part of what `drawInRect` promises.

The rect has a second weakness. In a bitmap 60 pixels high, y from 10 to 50 is symmetric: the top edge is pixel row 60 - 50 = 10 unflipped, and also row 10 when flipped. The hard-coded bounds therefore say nothing about how the rect maps to rows elsewhere in the bitmap. The flipped case, where the first line should start at minY instead of maxY, is not drawn at all.

Simply swapping in a longer text would be the smallest change, but the existing bound on `inkBottom` depends on one complete line fitting, and I don't want to lose that case. Instead I turn the body into a helper, `expectInkOnlyInRect`, that takes the text, the line break mode, the rect and the orientation, and derives the expected pixel edges from the rect. The original case keeps its word wrapping mode and its bounds: `top` is 10, so the limits on ink are still 10, 16 and 30. The overflowing case uses `LineBreakMode::Clipping`, because wrapping could move the excess width onto further lines, and then the right edge might not be tested.

The new case draws "MMMMMMMM" in {10, 20, 60, 12}. Unflipped, the rect covers rows 28 to 39; flipped, it covers rows 20 to 31; the columns are 10 to 69 in both. The text is about 133 points wide and its baseline lies about 18 points below the top edge, so without a clip ink would reach columns past 69 and rows past the bottom edge, and `outside` would be above 0. Under the present lines the same loss of clipping leaves `outside` at 0 for "MMMM". If the rect's position were mirrored vertically, ink would start about 8 rows away from where it belongs, which the checks on `inkTop` or `outside` catch.

An empty drawing must not pass either. `inkTop` starts at -1, so the lower bound on it already fails when nothing is drawn. For a rect shorter than the baseline offset I also expect ink in its very last row: the Ms run from roughly 4 to 18 points below the top, so a cut at 12 goes through their stems. The rect edges are whole pixels at this scale, so antialiasing at the clip should not bleed into neighbouring pixels. A `SCOPED_TRACE` with the text and orientation tells the four drawings apart when one fails.

@@ -46,20 +46,27 @@
     EXPECT_EQ(TextLayout().sizeWithWidth().width, 0);
 }
 
-TEST(TextLayout, DrawsInsideTheRectFromItsTop) {
+namespace {
+// Draws a line of capital Ms in red into a rect of whole pixels, and expects ink near its top edge and none outside it.
+void expectInkOnlyInRect(const std::string& text, LineBreakMode mode, const Rect& rect, bool flipped) {
+    SCOPED_TRACE(text + (flipped ? " flipped" : " unflipped"));
     auto bitmap = BitmapImageRep::make(100, 60);
-    auto g = Graphics::withBitmap(bitmap);
+    auto g = Graphics::withBitmap(bitmap, flipped);
     Graphics::CurrentScope scope(*g);
     TextRunAttributes red = helvetica(20);
     red.foregroundColor = Color::rgb(1, 0, 0);
-    TextLayout("MMMM", red).drawInRect({10, 10, 80, 40}); // top edge at pixel row 10
+    TextLayout(text, red, {TextAlignment::Natural, mode}).drawInRect(rect);
+    // The rect's edges in pixels, rows counted from the bitmap's top.
+    const int left = int(rect.minX()), right = int(rect.maxX());
+    const int top = int(flipped ? rect.minY() : 60 - rect.maxY());
+    const int bottom = top + int(rect.height());
     int inkTop = -1, inkBottom = -1, outside = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
             uint32_t v = bitmap->pixelValue(x, y);
             if (v == 0)
                 continue;
-            if (x < 10 || x >= 90 || y < 10 || y >= 50)
+            if (x < left || x >= right || y < top || y >= bottom)
                 ++outside;
             EXPECT_EQ(v & 0x0000ffffu, 0u); // red only
             if (inkTop < 0)
@@ -68,9 +75,20 @@
         }
     }
     EXPECT_EQ(outside, 0);
-    EXPECT_GE(inkTop, 10);
-    EXPECT_LT(inkTop, 16);    // cap height below the ascent
-    EXPECT_LT(inkBottom, 30); // the baseline at about 10 + 18
+    EXPECT_GE(inkTop, top);
+    EXPECT_LT(inkTop, top + 6);     // cap height below the ascent
+    EXPECT_LT(inkBottom, top + 20); // the baseline at about top + 18
+    if (rect.height() < 18)
+        EXPECT_EQ(inkBottom, bottom - 1); // the clip cuts through the letters
+}
+} // namespace
+
+TEST(TextLayout, DrawsInsideTheRectFromItsTop) {
+    for (bool flipped : {false, true}) {
+        expectInkOnlyInRect("MMMM", LineBreakMode::WordWrapping, {10, 10, 80, 40}, flipped);
+        // Too long and too tall for a rect off the bitmap's middle: cut at its right and bottom edges.
+        expectInkOnlyInRect("MMMMMMMM", LineBreakMode::Clipping, {10, 20, 60, 12}, flipped);
+    }
 }
 
 // Text scaled under a pixel high leaves no ink in a bitmap (it is not even shaped), and marks it from a pixel up; a
